When a colour check in the rendering tests fails, the output only says that the condition was false. It gives neither the colour that was drawn nor the one that was wanted, and the same goes for the checks that a spot is shaded. Some tests that run through several cases also leave unclear which case failed: the label alignment test, the in-place pixel conversion test and the label font fitting test. Failures there should show the colours involved and identify the case, so that a broken drawing can be understood from the test output alone. What passes and what fails must stay the same.

The helper `near` compares two colours channel by channel and returns a plain `bool`. When such a value goes into `EXPECT_TRUE`, googletest can print the expression and the word false, but not the colour that was read from the pixels. For a file whose checks rest on pixel values, that colour is the most useful fact, because it separates a view that was not drawn from one drawn in a slightly wrong shade.

The lambda `shaded` in the shadow test has the same weakness. It returns true when `r`, `g` and `b` are all below 200, and on failure it reveals neither the colour nor the limit. The text streamed after such a check explains the intent of the spot, but not what was found there.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns it, the `EXPECT_TRUE(near(...))` checks gain the message without being touched, and messages streamed after them still appear. The alternative is to stream the colour at each call, which repeats the pixel lookup and is easily forgotten in the next test. The type also converts to `bool`, so `near` can still serve as an ordinary condition. A small function, `describeColour`, writes a colour as text, and both `near` and `shaded` use it.

Take a drawn colour of 0, 0, 0 where 255, 0, 0 is wanted. At present `near` gives false and the output says no more than that. With the new return value the output also contains "drawn rgb(0, 0, 0), wanted rgb(255, 0, 0) within 12". The comparison itself stays as it is, including its inclusive bound: with the default tolerance of 12, a red of 243 against 255 still passes and 242 still fails. Likewise, `shaded` for 255, 255, 255 still fails, but now reports that colour and the limit of 200, while 199 in each channel still passes.

The second problem is in the loops over cases. The label test runs its body for left, centre and right alignment, and the in-place conversion test runs for three pairs of pixels. Neither loop announces the current case, so a failing check gives a line number that all three cases share. I give each `Case` a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body, which covers the checks after it, including those added later. For the conversion cases the name says what sets the pair apart: both pixels opaque, one half clear, or one wholly clear.

The font fitting test does print something, but only `c.width`. The label is also set up from `c.adjusts`, `c.minimumScale` and `c.lines`, and several cases probably share a width, so the width alone does not identify the case. If the text's natural width were 200 and the case's width 180, the present message would end in a bare 180. The new one reads "width 180 of 200", followed by whether the label adjusts, its minimum scale and its line count. A single streamed message is enough here, because the loop body ends with this one check.

One cost deserves a thought. A mismatch in `near` now builds a string, even where a caller uses the result only as a condition and expects many mismatches, as a scan over pixels would. For the small canvases of these tests that should be negligible, and a match builds no text at all. Keeping a second, silent comparison for such callers would mean two definitions of closeness that could drift apart, so I prefer the single one.

No expected value, tolerance or limit changes, and no check goes away, so the existing tests are themselves the guard: they must pass exactly as before. I don't see a need for a test of the messages. They can be confirmed by temporarily putting a wrong colour into one check and reading the output.

@@ -50,10 +50,19 @@
     return {un(v >> 16), un(v >> 8), un(v)};
 }
 
-bool near(Rgb c, Rgb want, int tolerance = 12)
-{
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance
-        && std::abs(c.b - want.b) <= tolerance;
+std::string describeColour(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every channel is within the tolerance; a failed check prints both colours.
+::testing::AssertionResult near(Rgb c, Rgb want, int tolerance = 12)
+{
+    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance
+        && std::abs(c.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn " << describeColour(c) << ", wanted " << describeColour(want) << " within " << tolerance;
 }
 
 struct InkStats {
@@ -96,11 +105,13 @@
 TEST(ViewRenderer, LabelTextLandsInTheLabel)
 {
     struct Case {
+        const char* name;
         TextAlignment alignment;
         double expectedCentreX; // of the ink, in points
     };
-    for (const Case c :
-        {Case{TextAlignment::Left, 60}, Case{TextAlignment::Center, 150}, Case{TextAlignment::Right, 240}}) {
+    for (const Case c : {Case{"left", TextAlignment::Left, 60}, Case{"centre", TextAlignment::Center, 150},
+             Case{"right", TextAlignment::Right, 240}}) {
+        SCOPED_TRACE(c.name);
         auto canvas = whiteCanvas(300, 120);
         auto label = std::make_shared<Label>(Rect(20, 40, 260, 40));
         label->setText("家校通知 Hi");
@@ -227,7 +238,12 @@
     canvas->addSubview(mark);
     canvas->addSubview(box);
     const auto p = ViewRenderer::renderPixels(*canvas, kScale);
-    auto shaded = [](Rgb c) { return c.r < 200 && c.g < 200 && c.b < 200; };
+    auto shaded = [](Rgb c) -> ::testing::AssertionResult {
+        if (c.r < 200 && c.g < 200 && c.b < 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "drawn " << describeColour(c) << ", wanted every channel below 200";
+    };
     EXPECT_TRUE(near(at(p, 22, 30), {0, 0, 255})) << "the mark itself";
     EXPECT_TRUE(shaded(at(p, 32, 25.5))) << "under the top arm, moved by the offset";
     EXPECT_TRUE(shaded(at(p, 25.5, 32))) << "beside the left arm, moved by the offset";
@@ -635,11 +651,14 @@
 TEST(PixelConversion, InPlaceMatchesTheCopyAndTellsOpaquePictures)
 {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> straight; // RGBA
         bool opaque;
     };
-    for (const auto& c : {Case{{200, 100, 7, 255, 1, 2, 3, 255}, true},
-             Case{{200, 100, 7, 255, 255, 128, 1, 128}, false}, Case{{9, 9, 9, 0, 1, 2, 3, 255}, false}}) {
+    for (const auto& c : {Case{"both pixels opaque", {200, 100, 7, 255, 1, 2, 3, 255}, true},
+             Case{"one pixel half clear", {200, 100, 7, 255, 255, 128, 1, 128}, false},
+             Case{"one pixel clear", {9, 9, 9, 0, 1, 2, 3, 255}, false}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> copied(2);
         PixelConversion::premultipliedFromStraight(
             c.straight.data(), 2, 1, reinterpret_cast<unsigned char*>(copied.data()), 8);
@@ -697,7 +716,9 @@
         label.setAdjustsFontSizeToFitWidth(c.adjusts);
         label.setMinimumScaleFactor(c.minimumScale);
         label.setNumberOfLines(c.lines);
-        EXPECT_NEAR(platform::TextPainter::fittedFont(label).pointSize(), c.expectedSize, 0.01) << c.width;
+        EXPECT_NEAR(platform::TextPainter::fittedFont(label).pointSize(), c.expectedSize, 0.01)
+            << "width " << c.width << " of " << natural << (c.adjusts ? ", adjusts" : ", does not adjust")
+            << ", minimum scale " << c.minimumScale << ", lines " << c.lines;
     }
 }
 
